encodeWav ignores the stream of a SoundData. A recording that is read from its file while it plays has an empty samples vector, so encoding it gives a well-formed WAV file with no sound in it, and nothing tells the caller. encodeWav should write the frames of a streamed recording too, without holding a second full copy of the samples while it does so. Parts the stream cannot read come out as silence. A streamed recording whose channel count is zero or less still gives a file without samples. Output for recordings decoded in memory must stay the same byte for byte.

SoundData can hold a recording in two ways: as decoded values in samples, or as a PcmStream that reads the frames from the file when they are needed. audio.h states that samples is empty when stream is set, and SoundData::frames() asks the stream first. encodeWav knows only the first form. It computes dataBytes from sound.samples.size() and then loops over sound.samples, and it does not look at sound.stream at all.

For a streamed recording this produces a file that looks fine and is wrong. The header carries the right sample rate and channel count, but the data length is 0 and no samples follow. The function returns a string either way, so the caller has no sign that the sound is lost. wav.h promises a WAV file of the recording and makes no exception for streams, so I treat this as a missing half of encodeWav rather than as misuse by the caller.

Take a stereo stream of 10000 frames at 44100 Hz. Under the present lines samples.size() is 0, so dataBytes is 0, the RIFF size field is 36 and the result is 44 bytes long. With stream support the sample count is 10000 times 2, which is 20000, so dataBytes is 40000. The RIFF size field becomes 40036 and the whole result is 40044 bytes, which is the 44-byte header plus the sound.

The number of samples has to be known before anything is written, because both size fields stand ahead of the data. PcmStream::frames() gives that number without reading any sound, so the header can still be written first and the output string can still be reserved at its final size. I put the count into a small helper, encodedSamples, which has one answer for each form of recording.

It is tempting to use sound.frames() times channels for both forms, since frames() already handles the stream. That would change the output for decoded recordings, because frames() divides by the channel count and rounds down. Five samples with two channels are written as 10 data bytes today, and frames() would turn them into 2 frames and 8 bytes. So encodedSamples returns samples.size() for a decoded recording and derives the count from frames only for a stream.

For the samples themselves, the simplest way is to read the whole stream into one vector and run the present loop over it. That holds the sound twice, once as int16_t values and once in the output string. Streams exist because a tune is large when decoded; audio.h speaks of 5 MB for half a minute. The output string has to hold everything anyway, since encodeWav returns it, but the second copy is avoidable.

I therefore read the stream in blocks of 4096 frames. For stereo sound the buffer holds 8192 samples, or 16 KB, and it is reused for every block. The exact block size is not critical: it only has to be large enough that the number of reads stays modest and small enough that the buffer does not matter. When the stream is shorter than one block, the buffer is sized to the stream instead.

In the example of 10000 frames, the reads start at frame 0 with 4096 frames, at frame 4096 with 4096 frames, and at frame 8192 with the remaining 1808. The last count comes from taking the smaller of the block size and the frames that are left, so no read asks for frames past the end. A stream of exactly 4096 frames takes one read, and one of 4097 frames takes two, the second for a single frame.

PcmStream::read returns nothing, and its contract is that whatever cannot be read is silence. encodeWav therefore cannot detect a failed read, and it does not need to: it writes what the stream delivers, the size fields stay correct, and the damaged part is silent. That seems right for an encoder, because the file then holds the same samples that the stream hands to any other reader.

The channel count needs care. encodeWav writes a count of zero or less as mono, and for decoded samples that is harmless. For a stream it is not, because read fills interleaved frames and the buffer must be sized for the stream's real channels, which PcmStream does not expose. With no usable count in SoundData, the size of a frame is unknown. In that case encodedSamples returns 0, the stream is not read, and the result is a mono header without samples, as it is today.

With a positive channel count I rely on it matching the stream. PcmStream takes its own channel count when it is constructed, and the mixer probably fills both values from the same WavLayout, since it calls wavLayout on the file. A SoundData whose channel count disagreed with its stream would not be playable in any sensible way either, so I do not try to handle it here.

The header is the same for both forms, so I move it into putHeader, and the conversion of samples to bytes into putSamples. encodeWav then reads as three steps: count, header, samples from one of two sources. The order of the fields and their values do not change. A decoded mono recording with the samples 1 and -1 gives dataBytes 4, a RIFF size of 40 and 48 bytes in total, ending in 01 00 FF FF, both under the present lines and after this work.

One thing has to be checked outside this code. encodeWav will call PcmStream::read, whose definition is in another source file, and tools/soundgen calls encodeWav. If that tool links only a few selected sources, it will need the one that defines read as well. Its recordings probably never have a stream, but the linker needs the symbol regardless. The cast of the data size to 32 bits stays, and a stream over the data chunk of a WAV file should normally fit within it.

A test should take one WAV file, obtain it both decoded and as a stream, and require that encodeWav returns identical bytes for the two. Useful lengths are 0 frames, fewer than 4096, exactly 4096, 4097, and several blocks with a remainder, in mono and in stereo, because errors at a block boundary or in the channel factor would show there. A streamed recording with channels set to 0 should give 44 bytes. The existing round trip of decoded samples guards the other form.

@@ -2,13 +2,16 @@
  * Converts between 16-bit PCM WAV bytes and SoundData. wavLayout walks the RIFF chunks through a
  * caller-supplied read function, so it can locate the samples without holding the whole input;
  * decodeWav runs it over bytes in memory and then copies the samples out. encodeWav goes the other
- * way and writes a fixed 44-byte header followed by the samples. Numbers are assembled and split
- * byte by byte as little-endian, whatever the host's byte order.
+ * way and writes a fixed 44-byte header followed by the samples, which it takes from memory or, for
+ * a recording that is streamed from its file, reads from the stream one block of frames at a time.
+ * Numbers are assembled and split byte by byte as little-endian, whatever the host's byte order.
  */
 #include "platform/wav.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -25,10 +28,54 @@
     out.push_back(char(v & 0xFF));
     out.push_back(char(v >> 8));
 }
+void putSamples(std::string& out, const int16_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) put16(out, uint16_t(samples[i]));
+}
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxRate = 768000;
+// Frames read from a stream at a time: 16 KB of stereo.
+constexpr int64_t kStreamBlockFrames = 4096;
+
+// The number of samples encodeWav writes. Decoded samples are all written, a trailing partial frame
+// included. A stream knows only its frames; without a channel count the size of a frame is unknown,
+// so such a stream counts as empty.
+size_t encodedSamples(const SoundData& sound) {
+    if (!sound.stream) return sound.samples.size();
+    return sound.channels > 0 ? size_t(sound.stream->frames()) * size_t(sound.channels) : 0;
+}
+
+// The 44 bytes ahead of the samples.
+void putHeader(std::string& out, int channels, int sampleRate, uint32_t dataBytes) {
+    out += "RIFF";
+    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
+    // the data header make 36.
+    put32(out, 36 + dataBytes);
+    out += "WAVEfmt ";
+    put32(out, 16);
+    put16(out, kFormatPcm);
+    put16(out, uint16_t(channels));
+    put32(out, uint32_t(sampleRate));
+    put32(out, uint32_t(sampleRate) * uint32_t(channels) * 2);
+    put16(out, uint16_t(channels * 2));
+    put16(out, 16);
+    out += "data";
+    put32(out, dataBytes);
+}
+
+// Appends every frame of the stream. Only one block is held besides the output; what the stream
+// cannot read arrives as silence, so the length always matches the header.
+void putStream(std::string& out, const PcmStream& stream, int channels) {
+    const int64_t frames = stream.frames();
+    std::vector<int16_t> block(size_t(std::min(frames, kStreamBlockFrames)) * size_t(channels));
+    for (int64_t first = 0; first < frames; first += kStreamBlockFrames) {
+        // For example, 10000 frames are read as 4096, 4096 and 1808.
+        const int64_t count = std::min(kStreamBlockFrames, frames - first);
+        stream.read(first, count, block.data());
+        putSamples(out, block.data(), size_t(count) * size_t(channels));
+    }
+}
 
 }  // namespace
 
@@ -102,27 +149,19 @@
     return sound;
 }
 
+// A decoded recording and a stream of the same frames give the same bytes.
 std::string encodeWav(const SoundData& sound) {
     // A channel count of zero or less is written as mono, so the block size is never 0 for it.
     const int channels = sound.channels > 0 ? sound.channels : 1;
-    const uint32_t dataBytes = uint32_t(sound.samples.size() * 2);
+    const size_t sampleCount = encodedSamples(sound);
+    const uint32_t dataBytes = uint32_t(sampleCount * 2);
     std::string out;
     out.reserve(44 + dataBytes);
-    out += "RIFF";
-    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data header make 36.
-    put32(out, 36 + dataBytes);
-    out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, kFormatPcm);
-    put16(out, uint16_t(channels));
-    put32(out, uint32_t(sound.sampleRate));
-    put32(out, uint32_t(sound.sampleRate) * uint32_t(channels) * 2);
-    put16(out, uint16_t(channels * 2));
-    put16(out, 16);
-    out += "data";
-    put32(out, dataBytes);
-    for (int16_t v : sound.samples) put16(out, uint16_t(v));
+    putHeader(out, channels, sound.sampleRate, dataBytes);
+    if (!sound.stream)
+        putSamples(out, sound.samples.data(), sampleCount);
+    else if (sampleCount > 0)
+        putStream(out, *sound.stream, channels);
     return out;
 }
 
